Undoing or redoing a large step already requests each child's memory a few children early, but this help is uneven. The first children of a step are never asked for what they read first, so a short step gets none of it. A child that is itself a composite gets nothing for its own children before it runs. Deleting a large step has no look-ahead either. Please extend the look-ahead to the first children, to the leading children of nested composites, and to deletion. The order in which children are undone, redone and deleted must stay the same.

`runChildren` works in two stages today. `Prefetch::walk` requests the start of each child `Far + Near` places ahead, and the visit of child `k` then calls `askAhead` on child `k + Near`. With `Far` at 16 and `Near` at 8, those distances are 24 and 8. For a long flat step this works well, because a child's own fields have normally arrived before `askAhead` reads them to find its element.

The second stage has no start-up phase. `Prefetch::walk` runs its first callback for the leading children before any visit, but the `askAhead` call sits inside the visit and only ever names `k + Near`. The smallest position it can name is therefore 8, and the children at positions 0 to 7 are never asked. In a flat step of thousands that loss is small, but in a step of eight children or fewer the condition `k + PiecePrefetch::Near < n` is false every time.

Nesting makes this matter. A composite is itself a `CActionBase`, and `openAttributeComposite` takes a parent composite, so nested composites are a normal shape for a step. The outer walk calls `askAhead` on such a child, but `CActionComposite` does not override it, so the base version runs and does nothing. The nested walk then starts cold: it requests its children's lines and needs the first of them immediately.

Take an outer step of 1000 composites with two actions each. Under the present lines, every inner walk has `n` equal to 2, so `8 < 2` fails and none of the 2000 inner actions receives an `askAhead` call. Their own lines are requested only as the inner walk begins. Under the new lines, the outer visit of child 0 requests the pointer arrays of children 0 to 16 and the lines of the actions inside children 0 to 8. When an inner walk starts, it calls `askAhead` on both of its actions before running either.

A flat step shows the start-up part alone. With 30 children, the present code calls `askAhead` for walk positions 8 to 29, which is 22 calls. The new code makes 30 calls: positions 0 to 8 during the first visit, then one more per visit until the end. With three children the count goes from zero to three. `askFrom` expresses this by starting at 0 when `k` is 0 and at `k + distance` otherwise, so no position is asked twice.

Reaching a nested composite's children takes two dependent loads: the composite's fields give the array's address, and the array gives the children's addresses. Doing both at `Near` would make the walk wait for each array in turn, which is the very stall it tries to avoid. I therefore request the array at `Far` and read it at `Near`, when it has probably arrived. The composite's own fields were requested at `LinesAhead`, eight places before the array is needed.

The obvious alternative is to override `askAhead` in `CActionComposite`. That changes the class declaration, and one call at one distance still cannot separate the array from the actions it points to. Checking `kind()` against `CompositeKind` inside `runChildren` keeps the knowledge where the distances are chosen. The cast relies on that code belonging to composites alone: the `CActionComposite` constructor passes it, and the other actions I know of pass codes such as `AddKind`, `TransformsKind` or `OtherKind`.

Direction matters for the nested array. Undo runs the last child first, so a composite with 100 children needs entries 92 to 99 at the start of an undo and entries 0 to 7 at the start of a redo. `leadingStart` returns 92 and 0 for those two cases. With `Near` children or fewer it returns 0 in both directions, and `askForLeading` stops at the real size. An empty nested composite yields a hint for an address that is never read, which the prefetch helpers allow, and its loop runs zero times.

Deletion is a plain loop over `m_children` that resets one pointer after another, so a large step waits for each child's lines separately. Replacing it with `Prefetch::walk` requests the child 24 places ahead and still resets index 0 first and the last index last. `compositeDestroyed` still runs before any child goes. A nested composite runs the same destructor, so its children are requested when its own turn comes.

I deliberately do not call `askAhead` during deletion. A child may hold an element that is out of the tree, and deleting that child can delete the element. A later child may still point to the same element, and its `askAhead` is free to follow that pointer. Requesting only the child's own lines is safe, because each child ahead of the current index is still owned by `m_children`. During undo and redo the actions stay alive, so the extra early calls follow the same rule as the existing ones.

For the lines themselves I use `ElementPrefetch::lines<64>`, which comes in through `document/pieceprefetch.h`. The present lambda requests the lines at offsets 0 and 48; the template requests offsets 0 and 63, so it still handles a small action that straddles two lines. It also contains the empty `asm` statement that stops the compiler from discarding a function that only prefetches. That matters now that the request lives in a shared helper instead of directly in the lambda.

A test should use a fake action without a document that records its calls. A step of three should record three `askAhead` calls before the first `undo`, with `undoing` true, and the same on redo with false. A step of 30 should record exactly one call per child, each before that child runs. A composite of small composites should keep its reverse undo order and forward redo order, and deleting it should destroy the actions first to last. The cache effect itself does not belong in a unit test, since these are only hints.

@@ -3,6 +3,9 @@
 #include "document/pieceprefetch.h"
 #include "document/svgdocument.h"
 #include "platform/prefetch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 CActionBase::CActionBase(qint32 kind, CSVGDocument *document)
     : m_kind(kind)
@@ -62,6 +65,53 @@
 
 // --- CActionComposite ------------------------------------------------------------
 
+namespace {
+
+using Actions = std::vector<std::unique_ptr<CActionBase>>;
+
+// How many children ahead a walk asks for a child's own lines.
+constexpr std::size_t LinesAhead = PiecePrefetch::Far + PiecePrefetch::Near;
+
+// The action's first two lines: one of a few pointers may straddle them.
+void askForLines(const CActionBase *action)
+{
+    ElementPrefetch::lines<64>(action);
+}
+
+// Where the Near actions that run first begin: undo runs the last ones first.
+std::size_t leadingStart(const Actions &actions, bool undoing)
+{
+    const std::size_t n = actions.size();
+    return undoing && n > PiecePrefetch::Near ? n - PiecePrefetch::Near : 0;
+}
+
+// The pointers to the actions that run first, found without reading them.
+void askForArray(const Actions &actions, bool undoing)
+{
+    ElementPrefetch::lines<PiecePrefetch::Near * sizeof(Actions::value_type)>(
+        actions.data() + leadingStart(actions, undoing));
+}
+
+// The lines of the actions that run first; the array must have come.
+void askForLeading(const Actions &actions, bool undoing)
+{
+    const std::size_t start = leadingStart(actions, undoing);
+    const std::size_t end = std::min(start + PiecePrefetch::Near, actions.size());
+    for (std::size_t i = start; i < end; ++i)
+        askForLines(actions[i].get());
+}
+
+// In the visit of k, runs ask for the item distance places ahead; the first
+// visit also asks for the items before that one, which no visit precedes.
+template<class Ask>
+void askFrom(std::size_t k, std::size_t distance, std::size_t count, Ask &&ask)
+{
+    for (std::size_t i = k == 0 ? 0 : k + distance; i <= k + distance && i < count; ++i)
+        ask(i);
+}
+
+} // namespace
+
 CActionComposite::CActionComposite(CSVGDocument *document)
     : CActionBase(CompositeKind, document)
 {
@@ -71,8 +121,13 @@
 {
     if (document())
         document()->compositeDestroyed(this);
-    for (std::unique_ptr<CActionBase> &child : m_children)
-        child.reset();
+    // In order, each child's own lines asked for ahead as when it runs. Not
+    // askAhead(): it may follow an element that an earlier child held and
+    // has deleted with itself.
+    Prefetch::walk(
+        m_children.size(), LinesAhead,
+        [this](std::size_t k) { askForLines(m_children[k].get()); },
+        [this](std::size_t k) { m_children[k].reset(); });
 }
 
 void CActionComposite::undo()
@@ -95,21 +150,31 @@
     // order the processor could guess: each child is asked for Far + Near
     // children ahead, what it reads first (its element) Near ahead, so that
     // their misses overlap instead of waiting in turn. Undo runs last first.
+    // A child that is a composite reads its own children first: their array
+    // is asked for Far ahead, the ones that run first Near ahead.
     const std::size_t n = m_children.size();
     const auto at = [&](std::size_t k) {
         return m_children[undoing ? n - 1 - k : k].get();
     };
+    // The children of a child that is a composite; null for any other.
+    const auto nested = [&](std::size_t k) -> const Actions * {
+        const CActionBase *const action = at(k);
+        if (action->kind() != CompositeKind)
+            return nullptr;
+        return &static_cast<const CActionComposite *>(action)->m_children;
+    };
     Prefetch::walk(
-        n, PiecePrefetch::Far + PiecePrefetch::Near,
+        n, LinesAhead, [&](std::size_t k) { askForLines(at(k)); },
         [&](std::size_t k) {
-            // Its first two lines: a child of a few pointers may straddle them.
-            const char *const start = reinterpret_cast<const char *>(at(k));
-            Prefetch::read(start);
-            Prefetch::read(start + 48);
-        },
-        [&](std::size_t k) {
-            if (k + PiecePrefetch::Near < n)
-                at(k + PiecePrefetch::Near)->askAhead(undoing);
+            askFrom(k, PiecePrefetch::Far, n, [&](std::size_t i) {
+                if (const Actions *const actions = nested(i))
+                    askForArray(*actions, undoing);
+            });
+            askFrom(k, PiecePrefetch::Near, n, [&](std::size_t i) {
+                at(i)->askAhead(undoing);
+                if (const Actions *const actions = nested(i))
+                    askForLeading(*actions, undoing);
+            });
             CActionBase *const child = at(k);
             if (undoing)
                 child->undo();
